The test of a laid row checks which ball can be passed through only when the player's colour is "Color2". A track that let "Color2" balls through whatever colour the player has would still satisfy that check. We want the rule covered for all three colours: in a row, the ball of the player's current colour is passable and the other two are solid.

The present row test walks over three lanes whose expected tags are "Color2" at x 0, "Color1" at 12 and "Color3" at -12. For each ball it compares IsTrigger() with tag == "Color2". The comment above that check says the match is made against newTag, but the expectation only ever names one colour. The dependence on newTag is therefore stated without really being tested. A track that made every "Color2" ball a trigger and ignored newTag would satisfy the check just as well.

I want a separate test that sets newTag to "Color1", "Color2" and "Color3" in turn, lays one row for each, and compares IsTrigger() with whether the ball's tag is that colour. Turning the existing test into a loop over colours is the other option. That test pins one exact arrangement with literal lane tags, though, and I would rather keep it as a plain example. Its comment gains a sentence pointing to the test that covers the other colours.

Both tests need to find a ball by its place, so the lookup moves into a fixture helper, BallInRow, which takes the lane's x and the z of the piece. It keeps the exact comparison: 2.5 high and 10 beyond the start of the piece. The old loop kept the last match, while the helper returns the first. That makes no difference as long as one ball stands at each place, which the rows rely on anyway. A missing ball still comes back as null and is caught by ASSERT_NE before anything dereferences it.

The new test leaves the draws unscripted, because the rule must hold for whatever order the colours come in. It reads the expected colour of each lane from Track().array after the call and translates the number with ColorTag, which gives "Color1" for 2, "Color2" for 1 and "Color3" for 0. The three rows go to z 5000, 5025 and 5050, so balls of an earlier row, which are still live, cannot be mistaken for those of the next. No frame runs between the rows, so nothing should move or recycle the balls. The pool probably has enough balls for three further rows or grows to supply them, and if it did not, the null assertion would say so.

Take a row whose array is {1, 2, 0}. With "Color2" as the player's colour, the existing check expects the ball at x 0 to be a trigger and those at 12 and -12 to be solid. With "Color1", the new test expects the ball at 12 to be the trigger and the "Color2" ball at x 0 to be solid. A track fixed on "Color2" would fail there on both balls. The tag check beside it confirms that each lane really holds the colour the array names, so a wrong trigger flag cannot be confused with a ball in the wrong lane.

@@ -53,6 +53,14 @@
             if (marker->Name().starts_with("ChangeToColor")) gates.push_back(marker->GetGameObject());
         }
         return gates;
+    }
+    // The ball in the lane at x of a row laid on a piece at pieceZ, or null. Balls of other rows are live too, so a
+    // ball is recognised by its exact place: 10 beyond the start of the piece and 2.5 above it.
+    static Engine::GameObject* BallInRow(float x, float pieceZ) {
+        for (Engine::GameObject* b : LiveBalls()) {
+            if (b->GetTransform()->Position() == Vector3{x, 2.5f, pieceZ + 10.0f}) return b;
+        }
+        return nullptr;
     }
     // The piece at the front of the track, laid again with the spawn flag raised: one spawn step on it.
     static void SpawnOnce() {
@@ -305,21 +313,39 @@
     const std::array<std::pair<float, std::string>, 3> lanes{{{0.0f, "Color2"}, {12.0f, "Color1"}, {-12.0f, "Color3"}}};
     for (const auto& [x, tag] : lanes) {
         SCOPED_TRACE(tag);
-        Engine::GameObject* ball = nullptr;
-        for (Engine::GameObject* b : LiveBalls()) {
-            // Balls of earlier rows are live too, so a ball is recognised by its exact place: 10
-            // beyond the start of the piece and 2.5 above it.
-            if (b->GetTransform()->Position() == Vector3{x, 2.5f, 5010.0f}) ball = b;
-        }
+        Engine::GameObject* ball = BallInRow(x, 5000.0f);
         ASSERT_NE(ball, nullptr);
         EXPECT_EQ(ball->Tag(), tag);
         EXPECT_TRUE(ball->GetComponent<Engine::Rigidbody>()->IsKinematic());
         // The ball's own colour can be passed through, while the other two are solid. The match is
-        // made against newTag, so that is set before the row is laid.
+        // made against newTag, so that is set before the row is laid. The next test goes through
+        // all three own colours.
         EXPECT_EQ(ball->GetComponent<Engine::Collider>()->IsTrigger(), tag == "Color2") << "the ball's own colour";
         // A ball carries the same bend as the track at that moment, otherwise it would be drawn
         // beside the curved surface.
         EXPECT_EQ(MaterialOf(ball).GetVector("_QOffset"), Track().Offset());
+    }
+}
+
+TEST_F(QuorrelTrackTest, WhicheverColourThePlayerHasOnlyThatBallOfARowCanBePassedThrough) {
+    EnterAndStart();
+    const std::array<float, 3> lanes{0.0f, 12.0f, -12.0f};
+    // Each row lies one piece further on, clear of the balls of the row before.
+    float z = 5000.0f;
+    for (const char* own : {"Color1", "Color2", "Color3"}) {
+        SCOPED_TRACE(own);
+        Track().newTag = own;
+        // The draws are not scripted: the rule holds for any order of the colours, and the order
+        // laid is read back from the track's array.
+        Track().CreateBall({0.0f, 0.0f, z});
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            SCOPED_TRACE(lanes[k]);
+            const Engine::GameObject* ball = BallInRow(lanes[k], z);
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(ball->Tag(), Quorrel_PlayerController::ColorTag(Track().array[k]));
+            EXPECT_EQ(ball->GetComponent<Engine::Collider>()->IsTrigger(), ball->Tag() == own);
+        }
+        z += 25.0f;
     }
 }
 
